A grid cell whose text is wider than its column is cut off, and the only way to read the rest is to widen the column. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as the row holds it, even when it contains angle brackets. Cells whose text fits, and check-box cells, should not get this tooltip.

CentredCheckDelegate overrides only paint, so a tooltip request for a cell goes to QStyledItemDelegate::helpEvent. Qt's version shows what the model returns for Qt::ToolTipRole and nothing else. GridModel probably returns nothing for that role, though its data method still has to be checked. Column widths come from each window's design in twips, while the lines vary in length, so a long subject or folder path easily ends in an ellipsis. Nothing in the delegate offers the missing part to the user.

Returning the text from the model under Qt::ToolTipRole is the obvious alternative, but the model does not know how wide a column is on screen. It would give a tooltip to every cell, including those that are already fully readable. The delegate receives both the cell's rectangle and its index, so it can compare the two. I therefore override helpEvent there and compare sizeHint(option, index).width() with option.rect.width(). The size hint comes from the style and includes the text margins, which a bare font-metrics measurement would miss. It gives the width of the text on one line as long as the view does not wrap words, which is probably how the grid is set up.

Take a cell whose rectangle is 60 pixels wide. If its text needs 150 pixels, the present delegate shows no tooltip unless the model supplies one; with the override, the full text appears. If the text needs 40 pixels, the comparison fails and the request goes to Qt's delegate as it does today. A text that needs exactly 60 pixels also counts as fitting, because the comparison is strictly greater.

QToolTip guesses whether a string is rich text, so a cell that holds "<b>Total</b>" would appear as a bold "Total" without its tags. I escape the text and put it inside a paragraph element, so that the tooltip is always rich text and the escaped characters come out as the cell has them. The pre-wrap style keeps repeated spaces and still lets a very long text break over several lines. Check-box cells are left out because their text is not what the user sees in them. A tooltip that the model does supply takes precedence, so a later use of that role keeps working. An index that is not valid, as over the empty area below the rows, goes to Qt's delegate too.

I pass the viewport and the cell's rectangle to showText, so the tooltip disappears when the mouse leaves that cell. A test should send a QHelpEvent to the viewport over a narrow column and check that QToolTip::text() contains the escaped cell text. It should then widen the column and check that no tooltip is shown, and do the same for a check-box cell. One case with angle brackets in the text should pin down the escaping. The class comment has to mention the tooltip as well, since painting is no longer the delegate's only job.

@@ -5,21 +5,47 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace quillon {
 
 namespace {
 
 // Paints check-box cells with the box in the middle of the cell; Qt's own
-// delegate puts it at the left edge.
+// delegate puts it at the left edge. Also shows the whole text of a cell as
+// a tooltip when its column is too narrow for it.
 class CentredCheckDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip supplied by the model goes before this one, and the text of a check-box cell
+        // is not what the user sees there; both are left to Qt's delegate.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()
+            && !index.data(Qt::CheckStateRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The size hint includes the style's margins around the text.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Escaped inside a paragraph, so that angle brackets in the text are shown and not
+                // taken for markup; pre-wrap keeps its spaces and still breaks long lines.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                // With the cell's rectangle given, the tooltip goes when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
